On a wide EQ drawing the frequency axis is too sparsely marked. `freqMarks` has two lists and returns the same ten frequencies for every width above 520, so a graph 2400 units wide is marked no more finely than one of 600, and large stretches of the curve have no reference nearby. Please make the marks denser as the drawing widens: one finer level above 1040 units and another above 2080. Neighbouring marks must stay far enough apart to label, labels must stay exact, and drawings up to 1040 units wide must keep today's marks.

`freqMarks` makes one decision today. If `width > 520` it returns ten frequencies, which are 20, 20000 and the 1-2-5 values between them. Otherwise it returns five: 20, 100, 1000, 10000 and 20000. Nothing else depends on the width, so the ten-mark list serves a drawing of 521 units and one of 3000 units alike.

The axis itself explains why that becomes a problem. The table code places a point at `20 * std::pow(1000.0, x / width)`, so the axis covers three decades from 20 Hz to 20 kHz. The distance between two marks is therefore the width times a third of the base-10 logarithm of their ratio. It grows linearly with the width, while the set of marks stays fixed.

At a width of 1200, the step from 200 to 500 Hz takes about 159 drawing units, and no mark stands between them. At 2400 the same step takes about 318 units. Much of an EQ's interesting work happens inside such steps, and a user who wants to read off 300 Hz has to guess the position on a logarithmic scale.

The existing threshold also tells me what spacing is acceptable. In the 1-2-5 list the closest neighbours differ by a factor of two, for example 50 and 100 Hz. At 520 units they are about 52 units apart. I take that as the smallest distance that the file already accepts between marks, and any finer level should respect it.

The first finer level adds a 3 to each decade, which gives 1-2-3-5. Its tightest pair has the ratio 1.5, so at 1040 units those marks are about 61 units apart. The second level uses 1-2-3-4-5-7. Its tightest pair is 4 to 5, and at 2080 units that is about 67 units. Placing the limits at successive doublings of 520 keeps them easy to remember and leaves both levels a little roomier than the one that exists.

I considered writing two more literal lists next to the present ones. The finest would hold nineteen numbers, and a slip in one of them would be easy to miss. Every list is really a pattern repeated in each decade, with the two ends of the axis always present. So I describe each level by its steps within a decade and generate the frequencies from those steps.

I also considered computing the limit from a minimum gap, so that the code would pick the densest pattern that fits. That would turn the existing 520 boundary into the result of a logarithm, and rounding could move it very slightly. The boundary is a visible behaviour, so I prefer explicit limits compared with the same strict `>`. A width of exactly 1040 therefore still gives ten marks, and exactly 2080 gives the first finer level.

Generation has to reproduce the present lists exactly. The loop runs over the decades 10, 100, 1000 and 10000, multiplies each by the steps, and keeps only products strictly between 20 and 20000. The two ends are pushed separately, before and after the loop. With steps 1, 2 and 5 this yields 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. With the single step 1 it yields 20, 100, 1000, 10000 and 20000. All the products are small whole numbers, so the doubles equal today's literals.

Labels put a constraint on the steps. `hzLabel` truncates to whole kHz from 1000 Hz up, so a mark at 1500 Hz would read "1k" and duplicate the label of 1000 Hz. I therefore store the steps as `int`, which rules out such marks by type, and I leave `hzLabel` as it is apart from a comment that records the relation. The new marks then read "30", "300", "3k" and so on, each of them exact.

The order of the marks also matters, since a caller may reasonably expect them to ascend. That holds if the steps of a pattern ascend, start at 1 and stay below 10. The levels themselves must be ordered from the widest limit down, because the first match is used. Both conditions are easy to break when someone adjusts the patterns later, so a `static_assert` checks them at compile time and costs nothing at run time.

Two example inputs show the difference. For a width of 1200, the present code returns the ten marks. The new code returns thirteen: the same ten plus 30, 300 and 3000. The gap from 200 to 500 Hz is split into about 70 and 89 units. For a width of 2400, the present code again returns ten, and the new code returns nineteen, adding 30, 40, 70, 300, 400, 700, 3000, 4000 and 7000.

Odd widths keep their present outcome. Zero, a negative width and not-a-number all fail every `>` comparison today and get the five-mark list, and they fail the new comparisons in the same way. Positive infinity now gets the finest list instead of the ten marks. That follows from the rule, and it has no practical meaning for a drawing.

The ends of the axis now matter in two places, the table and the marks, so I give them names and let the table compute its frequencies through a small helper. The ratio 20000 / 20 is exactly 1000 in floating point, so the call to `std::pow` receives the same arguments and the table points keep their values. The signature of `freqMarks` stays as it is, so callers compile unchanged. The EQ graph prints its text through `hzLabel` and probably loops over whatever marks it receives, but it is worth checking that it does not assume at most ten.

The tests already expect a width of 520.5 to begin at 20 and end at 20000, and that still holds. I would add full-list comparisons at 520, 520.5, 1040, 1040.5, 2080 and 2080.5, since those pin both the contents and the strictness of each limit. A further test should check that the marks ascend strictly at each level and that their labels are all distinct. The second condition would catch a fractional kHz mark if the steps ever stopped being whole numbers.

@@ -4,7 +4,8 @@
  * its cosines and sines, and the two meet in a squared magnitude. Sections in series multiply as
  * powers, so one logarithm per point gives the decibels of the whole chain. Axis tables are shared
  * through a mutex-guarded cache and built at the fixed `sampleRate`; coefficients evaluated
- * against them must be computed for that same rate.
+ * against them must be computed for that same rate. The marks of the axis come from patterns that
+ * repeat in every decade, and wider drawings use a denser pattern.
  */
 #include "eq/EQCore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace EQCore {
 
@@ -21,6 +23,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFloor = 1e-18;
+// Ends of the frequency axis in Hz, shared by the tables and the marks.
+constexpr double kAxisLow = 20;
+constexpr double kAxisHigh = 20000;
 constexpr size_t kMaxCachedTables = 25;
 // A table is an axis of a drawing; more points than this is a caller's mistake,
 // not a picture, and would only exhaust memory.
@@ -54,6 +59,68 @@
 Coef highPass(double cs, double sn, double d)
 {
     return Coef{(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + sn / d, -2 * cs, 1 - sn / d};
+}
+
+// The frequency at a fraction of the axis: 0 is the left edge and 1 is the right edge.
+double axisHz(double t)
+{
+    return kAxisLow * std::pow(kAxisHigh / kAxisLow, t);
+}
+
+// Mark patterns of one decade: a step of 3 stands for 30, 300 and 3000 Hz. The steps are whole
+// numbers because hzLabel truncates; a mark at 1500 Hz would read "1k" like the one at 1000 Hz.
+constexpr int kDecadeSteps[] = {1};
+constexpr int kCoarseSteps[] = {1, 2, 5};
+constexpr int kMediumSteps[] = {1, 2, 3, 5};
+constexpr int kFineSteps[] = {1, 2, 3, 4, 5, 7};
+
+struct MarkSet {
+    double above; // used for drawing widths greater than this
+    std::span<const int> steps;
+};
+
+// Widest first, because the first match is taken. Each limit keeps neighbouring marks at least
+// 52 drawing units apart; the closest pairs are 4 and 5, 2 and 3, and 1 and 2 respectively.
+constexpr MarkSet kMarkSets[] = {
+    {2080, kFineSteps},
+    {1040, kMediumSteps},
+    {520, kCoarseSteps},
+};
+
+// Steps that ascend from 1 and stay below 10 give ascending marks across the decades.
+constexpr bool stepsAscend(std::span<const int> steps)
+{
+    if (steps.empty() || steps.front() != 1 || steps.back() >= 10)
+        return false;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] <= steps[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool markSetsValid()
+{
+    const std::span<const MarkSet> sets = kMarkSets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!stepsAscend(sets[i].steps))
+            return false;
+        if (i > 0 && sets[i].above >= sets[i - 1].above)
+            return false;
+    }
+    return stepsAscend(kDecadeSteps);
+}
+
+static_assert(markSetsValid(), "mark steps must ascend within 1..9 and sets must go from wide to narrow");
+
+std::span<const int> markSteps(double width)
+{
+    for (const MarkSet& set : kMarkSets) {
+        if (width > set.above)
+            return set.steps;
+    }
+    // Narrow drawings, and a width that is not a number, get the decades alone.
+    return kDecadeSteps;
 }
 
 double chainPower(const std::vector<Coef>& chain, const Point& p)
@@ -175,7 +242,7 @@
         const double x = double(i) * step;
         if (x > width)
             break;
-        list->push_back(point(20 * std::pow(1000.0, x / width), sampleRate));
+        list->push_back(point(axisHz(x / width), sampleRate));
     }
     // The whole cache is dropped at the limit; callers still holding a table keep it alive through
     // their shared pointer.
@@ -233,7 +300,8 @@
 {
     if (!std::isfinite(hz))
         return QString();
-    // Truncated, not rounded: 1999 Hz reads "1k".
+    // Truncated, not rounded: 1999 Hz reads "1k". The axis marks from 1000 Hz up are whole kHz,
+    // so their labels are exact.
     if (hz >= 1000)
         return QString::number(std::trunc(hz / 1000), 'f', 0) + QLatin1Char('k');
     const double whole = std::trunc(hz);
@@ -242,9 +310,23 @@
 
 std::vector<double> freqMarks(double width)
 {
-    if (width > 520)
-        return {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    return {20, 100, 1000, 10000, 20000};
+    const std::span<const int> steps = markSteps(width);
+    std::vector<double> marks;
+    // Four decades, from 10 to 10000, and the two ends.
+    marks.reserve(4 * steps.size() + 2);
+
+    // The ends are always marked, whether or not the pattern contains them.
+    marks.push_back(kAxisLow);
+    for (double decade = 10; decade < kAxisHigh; decade *= 10) {
+        for (const int step : steps) {
+            const double hz = decade * step;
+            // Strictly inside the axis, so an end that is also in the pattern is not repeated.
+            if (hz > kAxisLow && hz < kAxisHigh)
+                marks.push_back(hz);
+        }
+    }
+    marks.push_back(kAxisHigh);
+    return marks;
 }
 
 } // namespace EQCore
